The PulseAudio tests list devices only through the process-wide controller, from a single thread, with one request per direction. The controller promises more than that: it serves requests from any thread, and a controller stops when its last reference goes. None of this is tested on real cubeb.

Please cover two more situations against the private daemon: several threads listing devices through the shared controller at once, and further controllers that start, list and stop while the shared one stays alive. In both, the sinks and monitors must be checked as strictly as in the present listing test.

`ListsTheSinksAndTheirMonitors` obtains the controller from `shared_controller()`, asks it once for `DeviceDirection::Input`, then once for `DeviceDirection::Output`, and compares the answers with a local table. Both requests come from the test's own thread, and the second is made only after the first has returned. The controller thread therefore never has more than one request from this test to deal with.

That is a narrow use of the class. `AudioController` is documented as executing requests from any thread one at a time, and releasing its last reference is documented as stopping its thread and waiting for it. `start_controller` is public too, so a process can hold a controller beside the shared one. These promises matter most on the real backend, because each controller owns a cubeb context connected to a real PulseAudio daemon. Replaceable cubeb calls can exercise the message handling, but they say little about two live contexts in one process.

The obstacle to adding such cases is that the expectations are tied to one test body. The `Expected` table is local to the test, and the calls that obtain `inputs` and `outputs` sit directly below it. A new case would have to copy the table and the checks, and the copies could drift apart. I prefer to turn this body into a function, `expect_sinks_and_monitors`, that receives the answers as an argument. The table and the checks stay where they are, and the old test becomes a short caller with the same name and the same shared controller.

The function should receive answers rather than a controller. If it made the requests itself, the threaded case would have to run all the checks on worker threads, and a failure there would be harder to relate to the request that caused it. So I separate asking from checking. `list_both` makes the two requests and returns a small `Listing` with both `Result` values, and the checking function unpacks that with a structured binding. The names `inputs` and `outputs` remain valid in the body, and so do the two `ASSERT_TRUE` lines that print the error text of a failed request.

For the threaded case I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would put every request back on the test thread. A future also suits a value without a default constructor: `Result` has none for a device list, so filling a presized vector of `Listing` from plain threads would need an extra wrapper. Eight tasks with two requests each give sixteen requests to one controller thread. I cannot force them to overlap, but starting all eight before collecting any makes it likely.

The wrong answer I have in mind is a mixed-up reply. Suppose two threads ask at the same moment, one for `Input` and one for `Output`, and the replies are swapped. Today's test cannot produce that situation, so it passes. In the new case the thread that asked for `Output` holds records whose direction is `Input`, while the table row for `cable` says `DeviceDirection::Output`, 48000 and default. The check then fails, and a trace with the index of the listing shows which one was wrong. With correct replies, all eight listings match the same four rows.

For the second controller I call `start_controller()` with its default options, which means real cubeb, just as for the shared one. The test first takes the shared controller, then starts another in a loop, requires a different pointer and the backend `"pulse"`, and checks its listing. The `Result` in the loop body holds the only reference the test has, so the controller should stop at the end of each round. Two rounds are enough for one start to follow a completed stop. After the loop the shared controller is asked again, which would expose a stop that damages state used by both contexts.

The start line on standard error needs some care. `StartLineNamesPulse` has to make the first call to `shared_controller()` in its process to capture that line, so the new cases belong after the existing ones, where definition order runs them later. I make no claim about what the extra controllers write to standard error, since the new test is about their devices and lifetime.

Moving the checks into a function changes what a fatal failure does. An `ASSERT_` now leaves only `expect_sinks_and_monitors`, and the calling test continues. That is what I want here: in the threaded case a bad third listing should not hide the state of the other seven, and in the controller case the final check of the shared controller still runs after a bad listing in a round. No caller uses the answers again after the check, so continuing is safe. A comment on the function should say so.

The remaining changes are small. `<future>` is needed for the asynchronous calls, and I include `<vector>` directly because `Listing` and the list of futures name it. The description at the top should mention the overlapping requests and the further controllers. Every expected value is still the one in the present table, so the new cases require nothing of the daemon beyond its two sinks and their monitors.

@@ -1,9 +1,12 @@
 // The process-wide controller on real cubeb against a private PulseAudio daemon with two null
-// sinks: the backend cubeb picks, and the devices it lists for each direction.
+// sinks: the backend cubeb picks, and the devices it lists for each direction, also to several
+// threads at once and through further controllers beside the shared one.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "controller_audio_env.hpp"
 #include "tamsel/audio/controller.hpp"
@@ -36,6 +39,17 @@
 testing::AudioEnvironment* PulseControllerTest::env_ = nullptr;
 std::string* PulseControllerTest::problem_ = nullptr;
 
+// One controller's answers for both directions.
+struct Listing {
+    Result<std::vector<AudioDevice>> inputs;
+    Result<std::vector<AudioDevice>> outputs;
+};
+
+Listing list_both(const AudioController& controller) {
+    return {controller.enumerate_devices(DeviceDirection::Input),
+            controller.enumerate_devices(DeviceDirection::Output)};
+}
+
 TEST_F(PulseControllerTest, StartLineNamesPulse) {
     ::testing::internal::CaptureStderr();
     const auto controller = shared_controller();
@@ -51,7 +65,9 @@
     EXPECT_EQ(again->get(), controller->get());
 }
 
-TEST_F(PulseControllerTest, ListsTheSinksAndTheirMonitors) {
+// Checks a listing against the daemon's two sinks. A fatal failure leaves only this function, so
+// the calling test goes on to its next listing.
+void expect_sinks_and_monitors(const Listing& listing) {
     struct Expected {
         DeviceDirection direction;
         const char* id;
@@ -66,11 +82,8 @@
         {DeviceDirection::Output, "cable", 48000, true},
         {DeviceDirection::Output, "other", 44100, false},
     };
-    const auto controller = shared_controller();
-    ASSERT_TRUE(controller) << controller.error();
-    const auto inputs = (*controller)->enumerate_devices(DeviceDirection::Input);
+    const auto& [inputs, outputs] = listing;
     ASSERT_TRUE(inputs) << inputs.error();
-    const auto outputs = (*controller)->enumerate_devices(DeviceDirection::Output);
     ASSERT_TRUE(outputs) << outputs.error();
     // These are assertions rather than expectations because the loop indexes expected by position
     // and would read past its four entries if more devices came back.
@@ -89,5 +102,42 @@
     }
 }
 
+TEST_F(PulseControllerTest, ListsTheSinksAndTheirMonitors) {
+    const auto controller = shared_controller();
+    ASSERT_TRUE(controller) << controller.error();
+    expect_sinks_and_monitors(list_both(**controller));
+}
+
+TEST_F(PulseControllerTest, AnswersSeveralThreadsAtOnce) {
+    const auto controller = shared_controller();
+    ASSERT_TRUE(controller) << controller.error();
+    // All requests are started before any answer is collected, so that they can overlap.
+    std::vector<std::future<Listing>> listings;
+    for (int i = 0; i < 8; ++i) {
+        listings.push_back(std::async(std::launch::async,
+                                      [&controller] { return list_both(**controller); }));
+    }
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_sinks_and_monitors(listings[i].get());
+    }
+}
+
+TEST_F(PulseControllerTest, StoppingAnotherControllerLeavesTheSharedOne) {
+    const auto shared = shared_controller();
+    ASSERT_TRUE(shared) << shared.error();
+    // Two rounds, so that one start also follows a completed stop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // This is the only reference, so the controller stops at the end of the round.
+        const auto second = start_controller();
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_NE(second->get(), shared->get());
+        EXPECT_EQ((*second)->backend(), "pulse");
+        expect_sinks_and_monitors(list_both(**second));
+    }
+    expect_sinks_and_monitors(list_both(**shared));
+}
+
 }  // namespace
 }  // namespace tamsel
